When fill_allowed_options meets a fixing or an exclusion, it searches the constraint list again to learn whether that mine is already fixed, although the table it is filling could answer. The work therefore grows with the square of the number of constraints, and a command line may give 4096 of them. Have both conflict checks, a mine fixed twice and a fixed option also excluded, decided from the table itself. Callers must notice no difference: the same inputs are accepted and refused, with the same phrases, and the table holds only 0 and 1 on return, also after a refusal.

Both conflict checks have the same shape today. For each fixing, the code walks over the earlier constraints, looking for another fixing of the same mine. For each exclusion, it walks over all count constraints, looking for a fixing of the same mine and the same option. Nothing is wrong with the answers, but each question goes back to the list when an earlier pass has already written the relevant fact into allowed.

The cost is easy to work out. MAX_PLAN_CONSTRAINTS is 4096, so a command line with 4096 exclusions and no fixing goes round the inner loop of the exclusion pass 4096 times 4096, or 16,777,216 times, and finds nothing. Both arguments.cpp and main.cpp call the function, so a run probably pays that twice. This is no disaster, but the work buys nothing, and the rule for a contradiction is stated as a search over the list instead of as a property of the row.

The table cannot answer yet, because a fixing writes 1 into the entry it keeps, and 1 is also what an untouched entry holds. An exclusion that finds a 1 cannot tell whether the option is merely still open or is the one the planner insisted on. Counting the entries of the row does not settle it either: in a table with a single option per mine, every untouched row already has exactly one 1, so the first fixing of such a mine would look like a second one.

So I give the kept option its own value while the function works. FIXED_OPTION is 2, and the fixing pass writes it where it now writes 1. A small helper, fixed_option, returns the marked option of a row, or -1 when the row has no mark. The fixing pass calls it before rewriting the row. The scan costs at most m steps, the same order as the rewriting that follows, so a fixing no longer depends on how many constraints came before it. The exclusion pass needs only the one entry it is about to clear.

The alternative I consider is a separate array with the fixed option of each mine. It would need either an allocation or a bound on the number of mines, plus something to keep in step with the table. The function works only in buffers that its caller hands over, and the marks fit in the bytes it already has, so I prefer to keep the knowledge there.

The phrase for a double fixing names both options, and the earlier one now comes from the row instead of constraints[d].option. The two are the same value. The first repeated fixing ends the work, so when a mark is found, exactly one earlier fixing of that mine has been applied, and the marked position is its option. The arguments of snprintf keep their order, with the earlier option first and the current one second. Fixing a mine twice to the same option is still refused, because any mark in the row is enough.

Take mines with four options, a fixing of mine index 1 to option 3, and then a fixing of the same mine to option 0. At present the row becomes 0 0 0 1, the search over earlier constraints finds the first fixing, and error reads "a mina 2 foi fixada duas vezes (--fixar 2=3 e 2=0)". With the mark, the row becomes 0 0 0 2 and fixed_option returns 3. The phrase comes out identical, and the row is 0 0 0 1 again before the function returns false.

Now take the same fixing with exclusions of the same mine. Excluding option 3 finds a 2 in the entry and gives "--fixar 2=3 e --excluir 2=3 se contradizem", as the search does now. Excluding option 1 finds a 0, writes 0 over it and is accepted, which is also today's behaviour. The order on the command line still does not matter, because every fixing is applied before the first exclusion is looked at. An exclusion given before its fixing therefore meets the mark all the same.

The mark must not escape, since the header promises 1 where a mine may take an option. clear_fixed_marks turns each 2 back into 1, and it runs before the last check of the rows, which covers both the successful return and the refusal of an emptied row. The two conflict returns need it as well. The comment at the top says that a refused table is only partly narrowed, so one could argue that its contents are free. However, main.cpp passes a buffer called unused for the error, so it probably relies on arguments.cpp having refused bad input already, and I would rather not leave a third value in a table for someone to trip over. A range failure happens before any mark exists, so it needs nothing.

The price is one more pass over the n times m entries, which is as large as the pass that checks the rows. For a short list of constraints this is slightly more work than the present searches, but it is linear in the table and does not grow with the list. The last check itself needs no change, because it only asks whether an entry differs from 0.

A test should pin down the cases where the mark could go wrong. A table with one option per mine should accept one fixing of a mine and refuse a second. A fixing should be refused together with its own exclusion in both orders, and accepted with an exclusion of another option. After success and after each kind of conflict, every entry of allowed should be 0 or 1. The exact phrases deserve comparison too, above all the order of the two options in the double fixing.

@@ -1,9 +1,9 @@
 /*
  * Turns the planner's fixings and exclusions into an n x m table of 0 and 1, and counts the plans
  * that table leaves. The table starts all 1 and is narrowed in passes: ranges are checked, fixings
- * rewrite whole rows, exclusions clear single entries, and last each row must still have an
- * option. The first conflict met ends the work with its phrase in error, and allowed is then only
- * partly narrowed.
+ * rewrite whole rows and mark the option they keep, exclusions clear single entries, the marks
+ * turn back into 1, and last each row must still have an option. The first conflict met ends the
+ * work with its phrase in error, and allowed is then only partly narrowed, but holds no mark.
  */
 #include "exact/plan_constraints.h"
 
@@ -11,8 +11,33 @@
 
 namespace {
 
+// While the constraints are applied, the option a fixed mine keeps holds this mark instead of 1.
+// A plain 1 would not do: with one option per mine, an untouched row looks like a fixed one.
+constexpr unsigned char FIXED_OPTION = 2;
+
 const char* option_name(ConstraintKind kind) {
   return kind == ConstraintKind::fix ? "--fixar" : "--excluir";
+}
+
+// The option marked in the row of a mine, or -1 when the mine is not fixed: the row 0 0 2 0 gives
+// 2, and the row 1 1 1 1 gives -1.
+int fixed_option(const unsigned char* row, int m) {
+  for (int j = 0; j < m; ++j) {
+    if (row[j] == FIXED_OPTION) {
+      return j;
+    }
+  }
+  return -1;
+}
+
+// Turns each mark back into 1, as callers are promised a table of 0 and 1. Needed before every
+// return that follows a fixing.
+void clear_fixed_marks(unsigned char* allowed, std::size_t cells) {
+  for (std::size_t c = 0; c < cells; ++c) {
+    if (allowed[c] == FIXED_OPTION) {
+      allowed[c] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -46,19 +71,18 @@
     if (fixed.kind != ConstraintKind::fix) {
       continue;
     }
-    // Looking only at earlier constraints meets each pair once. Fixing a mine twice to the same
-    // option is refused too.
-    for (int d = 0; d < c; ++d) {
-      if (constraints[d].kind == ConstraintKind::fix && constraints[d].mine == fixed.mine) {
-        std::snprintf(error, error_size, "a mina %d foi fixada duas vezes (--fixar %d=%d e %d=%d)",
-                      fixed.mine + 1, fixed.mine + 1, constraints[d].option, fixed.mine + 1,
-                      fixed.option);
-        return false;
-      }
+    unsigned char* row = allowed + static_cast<std::size_t>(fixed.mine) * m;
+    // A mark already in the row was left by an earlier fixing of this mine. Fixing a mine twice to
+    // the same option is refused too.
+    const int earlier_option = fixed_option(row, m);
+    if (earlier_option >= 0) {
+      std::snprintf(error, error_size, "a mina %d foi fixada duas vezes (--fixar %d=%d e %d=%d)",
+                    fixed.mine + 1, fixed.mine + 1, earlier_option, fixed.mine + 1, fixed.option);
+      clear_fixed_marks(allowed, cells);
+      return false;
     }
-    unsigned char* row = allowed + static_cast<std::size_t>(fixed.mine) * m;
     for (int j = 0; j < m; ++j) {
-      row[j] = j == fixed.option ? 1 : 0;
+      row[j] = j == fixed.option ? FIXED_OPTION : 0;
     }
   }
   for (int c = 0; c < count; ++c) {
@@ -66,20 +90,21 @@
     if (excluded.kind != ConstraintKind::exclude) {
       continue;
     }
-    unsigned char* row = allowed + static_cast<std::size_t>(excluded.mine) * m;
-    // All constraints are searched, so the order given does not matter. Excluding another option
-    // of a fixed mine is accepted: with mine 2 fixed to 3, excluding its option 1 clears an entry
-    // already 0.
-    for (int d = 0; d < count; ++d) {
-      if (constraints[d].kind == ConstraintKind::fix && constraints[d].mine == excluded.mine &&
-          constraints[d].option == excluded.option) {
-        std::snprintf(error, error_size, "--fixar %d=%d e --excluir %d=%d se contradizem",
-                      excluded.mine + 1, excluded.option, excluded.mine + 1, excluded.option);
-        return false;
-      }
+    unsigned char& entry =
+        allowed[static_cast<std::size_t>(excluded.mine) * m + excluded.option];
+    // Every fixing has left its mark by now, so the order given does not matter. Excluding another
+    // option of a fixed mine is accepted: with mine 2 fixed to 3, excluding its option 1 clears an
+    // entry already 0.
+    if (entry == FIXED_OPTION) {
+      std::snprintf(error, error_size, "--fixar %d=%d e --excluir %d=%d se contradizem",
+                    excluded.mine + 1, excluded.option, excluded.mine + 1, excluded.option);
+      clear_fixed_marks(allowed, cells);
+      return false;
     }
-    row[excluded.option] = 0;
+    entry = 0;
   }
+  // No later step asks which mines are fixed.
+  clear_fixed_marks(allowed, cells);
   // Only exclusions can empty a row, as a fixing leaves one option and its exclusion was refused
   // above.
   for (int i = 0; i < n; ++i) {
